The loop runner in the counting loop tests gives up after a maximum number of passes, but its result does not say whether the loop ended by itself or was cut off. In a run that was cut off, the final variable is not the first failing value, so the two outcomes are easily confused. The result should state which one happened. With that in place, please cover the loops that never end: a zero step, a long variable whose step rounds away, and a double at 2^53. Include nearby loops that do end.

The helper run_loop drives a CountingLoop with an empty body and records the number of passes, the first ten values of the variable and the variable at the end. Its while condition joins two different reasons to stop: the pass count reaches max_passes, or next_pass returns false. Once the loop is left, nothing in LoopRun records which of the two it was. For a loop that is expected to end this is tolerable, but it is awkward for a loop that is expected to go on for ever.

The field after suffers most from this. When next_pass returns false, the variable holds the first value that failed the test, and that is what a test wants to read there. When run_loop gives up, next_pass is not called again, so after is merely the value from the last pass that was counted. Take run_loop<std::int32_t>(1, 4, 0.4): it returns passes equal to 100 and after equal to 1. A reader has to know the default of max_passes to see that this loop was stopped from outside.

I want LoopRun to carry a bool named finished, false by default and set only where next_pass returns false. It could be derived by comparing passes with max_passes, since a loop that ends by itself always has fewer passes than the maximum. However, the result does not contain max_passes, so each test would have to repeat the default of 100 or its own argument. A named field states the intent directly and reads well in EXPECT_TRUE and EXPECT_FALSE.

To set the field, the two stop reasons have to be separated. The while condition keeps only the pass count, and a false result from next_pass sets finished and breaks out. The order of evaluation stays as it is: the count is checked first, so next_pass is still not called once the maximum is reached. Therefore passes, seen and after keep the values they have today for every input. One boundary deserves care: a loop that has exactly max_passes passes is reported as not finished, because the call that would fail is never made. The comment above run_loop should say that finished means the loop ended before the maximum.

The five loops in the first test all end by themselves, and their final values are meant to be first failing values. I assert finished for all of them together at the end of that test, which makes this assumption explicit. The same applies to the single loop that counts to 16777216. There the final variable is 16777216, equal to the limit, so by its value alone it could just as well come from a loop that was cut off.

The first endless case is a zero step. CountingLoop treats a step as negative only if it is less than 0, so a zero step uses the upward test, which fails only when the running value is above the limit. With start 2, limit 3 and step 0 the variable is 2 in every pass, and the run stops at 100 passes with finished false. With start 3 and limit 2 the very first test fails, so there are no passes, after is 3 and finished is true. Checking both pins down the direction that a zero step takes.

The second case is a long variable whose step is lost in rounding. With start 1 and step 0.4, the running value 1.4 is stored as 1 again, so the loop stays at 1. A step of 0.5 is more interesting because of ties to even: 1.5 is stored as 2, and then 2.5 is stored as 2 as well. With limit 4 the first ten values are therefore 1 followed by nine times 2, and the loop does not end.

With the same step of 0.5 and limit 2, the outcome changes. The running value 2.5 is above the limit, so the loop ends after two passes, yet the variable still holds 2. In both half-step runs after is 2, and only finished and the recorded passes tell them apart. This pair is a good argument for the new field, and it also confirms that the running value decides, not the stored variable.

The third case is a double at 2^53. For a single variable the sum 16777217 is still exact as a double running value, so a limit of 16777216 ends the loop. A double variable has no such margin: 9007199254740992 plus 1 is a tie that rounds back to 9007199254740992 before the comparison. A limit of exactly that value is thus never passed. Starting at 9007199254740990, a step of 1 reaches the limit and stays there, while a step of 2 gives 9007199254740994 and ends after two passes.

All of these expectations follow from the storing rules and the comparison in CountingLoop, so no production code has to change. The double case relies on the usual rounding to nearest with ties to even, as the existing tests for single variables do. The endless runs use the default maximum of 100 passes, so they cost practically nothing. I compare values exactly throughout, because every expected number here is representable in its type and a tolerance would hide the very effect under test.

@@ -13,14 +13,21 @@
     std::int64_t passes = 0;
     std::vector<Variable> seen;  // the variable in each of the first few passes
     Variable after{};
+    bool finished = false;  // next_pass() ended the loop, not the maximum of passes
 };
 
-// Runs the loop with an empty body, giving up after `max_passes`.
+// Runs the loop with an empty body, giving up after `max_passes`. `finished`
+// tells whether the loop ended before that; only then is `after` the first
+// failing value.
 template <typename Variable>
 LoopRun<Variable> run_loop(double start, double limit, double step, std::int64_t max_passes = 100) {
     CountingLoop<Variable> loop(start, limit, step);
     LoopRun<Variable> run;
-    while (run.passes < max_passes && loop.next_pass()) {
+    while (run.passes < max_passes) {
+        if (!loop.next_pass()) {
+            run.finished = true;
+            break;
+        }
         if (run.seen.size() < 10) {
             run.seen.push_back(loop.variable());
         }
@@ -52,6 +59,25 @@
     const LoopRun<double> not_down = run_loop<double>(1, 3, -1);
     EXPECT_EQ(not_down.passes, 0);
     EXPECT_EQ(not_down.after, 1.0);
+
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(three.finished);
+    EXPECT_TRUE(fractional.finished);
+    EXPECT_TRUE(down.finished);
+    EXPECT_TRUE(not_down.finished);
+}
+
+// A zero step counts as upward: only a start above the limit ends the loop.
+TEST(CountingLoop, ZeroStepNeverLeavesTheStart) {
+    const LoopRun<double> endless = run_loop<double>(2, 3, 0);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.seen, std::vector<double>(10, 2.0));
+    EXPECT_EQ(endless.after, 2.0);
+
+    const LoopRun<double> above = run_loop<double>(3, 2, 0);
+    EXPECT_TRUE(above.finished);
+    EXPECT_EQ(above.passes, 0);
+    EXPECT_EQ(above.after, 3.0);
 }
 
 // Each next value is the stored variable plus the step, so a long variable
@@ -68,11 +94,31 @@
     EXPECT_EQ(limit.after, 3);
 }
 
+TEST(CountingLoop, LongSticksWhereTheStepRoundsAway) {
+    // 1.4 is stored as 1 again in every pass.
+    const LoopRun<std::int32_t> stuck = run_loop<std::int32_t>(1, 4, 0.4);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_EQ(stuck.seen, std::vector<std::int32_t>(10, 1));
+
+    // Ties to even: 1.5 is stored as 2, and so is 2.5.
+    const LoopRun<std::int32_t> half = run_loop<std::int32_t>(1, 4, 0.5);
+    EXPECT_FALSE(half.finished);
+    EXPECT_EQ(half.seen, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(half.after, 2);
+
+    // The running value 2.5 passes the limit 2 although the variable does not.
+    const LoopRun<std::int32_t> ended = run_loop<std::int32_t>(1, 2, 0.5);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.seen, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ended.after, 2);
+}
+
 TEST(CountingLoop, SingleCountsExactlyUpTo2To24) {
     const LoopRun<single> run = run_loop<single>(1, 16777216, 1, 20000000);
     EXPECT_EQ(run.passes, 16777216);
     // 16777217 rounded to single.
     EXPECT_EQ(run.after, 16777216.0f);
+    EXPECT_TRUE(run.finished);
 }
 
 TEST(CountingLoop, SingleNeverPassesALimitAbove2To24) {
@@ -90,5 +136,18 @@
     }
 }
 
+// 2^53 + 1 rounds back to 2^53 before it is compared, so a limit of exactly
+// 2^53 is never passed in steps of 1.
+TEST(CountingLoop, DoubleNeverPassesALimitOf2To53) {
+    const LoopRun<double> ones = run_loop<double>(9007199254740990.0, 9007199254740992.0, 1);
+    EXPECT_FALSE(ones.finished);
+    EXPECT_EQ(ones.after, 9007199254740992.0);
+
+    const LoopRun<double> twos = run_loop<double>(9007199254740990.0, 9007199254740992.0, 2);
+    EXPECT_TRUE(twos.finished);
+    EXPECT_EQ(twos.passes, 2);
+    EXPECT_EQ(twos.after, 9007199254740994.0);
+}
+
 }  // namespace
 }  // namespace plyswap::values
